The mushroom tests for taps and picks that must have no effect look at too little. The test with a busy rabbit checks only that no walk starts, so it would still pass if the mushroom were picked on the spot. The vanished-mushroom test tries only a satchel holding 3 and ignores coins, and the walking test looks only at the satchel before the rabbit arrives. These three tests should notice any change to satchel, popped count or coins. The vanished case should also cover a full satchel, and the busy case should confirm the mushroom stays.

Three tests in this fixture make a claim of the form "nothing happens", and each one verifies less than it claims. The clearest is ABusyRabbitDoesNotSetOff. It puts a job into plowCue, taps the mushroom and then expects getActionByTag(kPickWalkTag) to be null. That expectation is met by a proper refusal, but it is met just as well by a harvestMushroom that skips the walk and completes the pick immediately. The test cannot tell these two outcomes apart, although the second one is a serious fault.

APickOfAVanishedMushroomDoesNothing has a narrower gap. It sets the satchel to 3, deletes the tile and checks mushroomMirel, poppedMushrooms and gains. Gold and total_coin_gained are not read at all. The satchel tests of this program treat a full satchel as a separate outcome that pays coins, so the vanished record should be tried in that state too. A content of 3 with an unstated capacity exercises at most one of the two outcomes.

TheRabbitWalksOverAndPicksOneMushroomAtATime says "nothing is picked before the rabbit arrives" but compares only the satchel with 0 at that moment. If the tap paid coins early, or lowered the count of popped mushrooms early, the message would be wrong and the expectation would still hold.

What the three tests share is the set of values that a pick may change, so I want that set written down once. A small fixture method, holdings, returns the satchel content, the popped count, the gold and the total of coins gained as a vector of int64_t. A test takes it before the call and compares it afterwards. I considered repeating four separate expectations in each test, but that is how the sets came to differ in the first place. A struct with a defaulted comparison would also work, but googletest prints a vector of numbers readably on failure and a plain struct only as bytes.

Take the busy rabbit with a satchel of 0, a popped count of 1, gold of 100 and a total gained of 500. Suppose a faulty tap picks one mushroom on the spot without a walk. Under the present lines the walk action is null and the test passes. Under the new lines holdings goes from {0, 1, 100, 500} to {1, 0, 100, 500} and the comparison fails. A correct refusal leaves both vectors equal. The test also looks up the record at (38, 38) and expects GID 25, because a mushroom that disappears without being credited is wrong too. I use EXPECT_TRUE with a null test inside it rather than an ASSERT, so that plowCue is still cleared at the end.

For the vanished mushroom I set the capacity to 10 and loop over contents of 3 and 10. With 10 and the same example balances, holdings is {10, 1, 100, 500} before the call and must be exactly that afterwards. A faulty pick that paid 3 coins would give 103 and 503 in the last two places. The present test never reaches this state. SCOPED_TRACE names the content in a failure, so the two rounds can be told apart.

The same test should also show that the pick leaves the map alone. I read the cell after tileDelete and compare it after the pick, instead of assuming which value tileDelete writes, and I expect no record at that position. The extra RefPtr called hold can go as well: makeMushroom already returns a fnd::RefPtr<TileData>, so m itself keeps the record alive, and the comment should say so.

In the walking test the snapshot is taken just before the first tap and compared after the second one. Since the satchel is set to 0 above, equality still includes the old expectation. I leave out any check of holdings after the 15 s of walking, because the test already looks at the satchel there. The pick function itself probably tests the record before it credits anything, so I expect these stricter tests to hold for the program as it is, but that has to be confirmed by running them.

@@ -16,6 +16,14 @@
     FarmMushroomFixture::SetUp();
     farm->unschedule("findEmptySpace");
     user->emptySpaces1x1().clear();
+  }
+
+  // All that a pick may change in the player's data: the satchel's content, the count of popped
+  // mushrooms, the gold and the total of coins gained. Equal before and after a call, they show
+  // that nothing was picked.
+  std::vector<int64_t> holdings() {
+    return {int64_t(data().mushroomMirel()), int64_t(data().poppedMushrooms()), int64_t(data().Gold()),
+            int64_t(data().total_coin_gained())};
   }
 };
 
@@ -95,17 +103,26 @@
 }
 
 TEST_F(FarmMushroomPickTest, APickOfAVanishedMushroomDoesNothing) {
-  data().setMushroomMirel(3);
-  data().setPoppedMushrooms(1);
-  auto m = makeMushroom(38, 38, 1);
-  // The record is passed to the pick after tileDelete has taken it off the map, so a reference of
-  // its own keeps it alive until then.
-  fnd::RefPtr<TileData> hold(m);
-  mapU().tileDelete(*m);
-  farm->harvestMushroomAction(hold.get());
-  EXPECT_EQ(data().mushroomMirel(), 3);
-  EXPECT_EQ(data().poppedMushrooms(), 1);
-  EXPECT_TRUE(gains().empty());
+  user->setSatchelCapacity(10);
+  // With room in the satchel a pick brings mushrooms, with a full one it pays coins; a mushroom
+  // that is gone must bring neither.
+  for (const int content : {3, 10}) {
+    SCOPED_TRACE(content);
+    data().setMushroomMirel(content);
+    data().setPoppedMushrooms(1);
+    auto m = makeMushroom(38, 38, 1);
+    ASSERT_TRUE(m);
+    // The record is passed to the pick after tileDelete has taken it off the map; m holds a
+    // reference, which keeps it alive until then.
+    mapU().tileDelete(*m);
+    const int ground = mapU().cell(38, 38);
+    const auto before = holdings();
+    farm->harvestMushroomAction(m.get());
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(mapU().cell(38, 38), ground);
+    EXPECT_EQ(mapU().tileDataByTilePosition({38, 38}), nullptr);
+    EXPECT_TRUE(gains().empty());
+  }
 }
 
 TEST_F(FarmMushroomPickTest, AMushroomOnAMarketPathLeavesThePath) {
@@ -129,6 +146,7 @@
   data().setMushroomMirel(0);
   auto first = makeMushroom(38, 38, 0);
   auto second = makeMushroom(41, 37, 0);
+  const auto before = holdings();
   farm->harvestMushroom(first.get());
   // The pointer is kept so that the second tap can be checked against it: the same action must
   // still be running, neither replaced nor stopped.
@@ -136,7 +154,7 @@
   ASSERT_TRUE(walk) << "the rabbit sets off";
   farm->harvestMushroom(second.get());
   EXPECT_EQ(farm->mirel()->getActionByTag(VLTileBaseClass::kPickWalkTag), walk) << "no second walk while one runs";
-  EXPECT_EQ(data().mushroomMirel(), 0) << "nothing is picked before the rabbit arrives";
+  EXPECT_EQ(holdings(), before) << "nothing is picked before the rabbit arrives";
 
   advance(15);
   EXPECT_FALSE(farm->mirel()->getActionByTag(VLTileBaseClass::kPickWalkTag));
@@ -156,8 +174,12 @@
   // The job's date lies 600 s ahead, so the rabbit still has work in the cue when the tap comes
   // and must refuse the walk.
   data().plowCue().push_back(fnd::Value::array({fnd::Value(fnd::Point{100, 100}), fnd::Value(4), fnd::Value(fnd::Date::now() + 600)}));
+  const auto before = holdings();
   farm->harvestMushroom(m.get());
   EXPECT_FALSE(farm->mirel()->getActionByTag(VLTileBaseClass::kPickWalkTag));
+  EXPECT_EQ(holdings(), before) << "without a walk nothing is picked on the spot either";
+  const TileData* left = mapU().tileDataByTilePosition({38, 38});
+  EXPECT_TRUE(left && left->GID() == 25) << "the refused tap leaves its mushroom";
   data().plowCue().clear();
 }
 
